On a wide terminal, the farms and ML brain panels use only the left part of the window. Farms that do not fit the height are dropped, and brains past the bottom edge or after the fourth are lost, although there is empty space beside them.

When a list does not fit in one column and the window is wide enough for another, at least 160 cells for farms and 128 for brains, continue it in further columns separated by a vertical line. Share farms evenly between columns so the reward chart can still appear. Narrower windows, and lists that fit in one column, must look as they do today.

Both panels treat the window as a single column. `draw_farms_panel` computes `n` as the smaller of the farm count and `height - 4`, then draws that many rows from row 3. The remaining farms are not drawn at all. Only the title, which prints `farms.size()`, hints that there are more of them.

The brain panel has the same problem in a different form. It runs through at most `kBrainsShown` brains, which is 4, and passes the row returned by one block to the next. It never checks whether that row still lies inside the window. A block that starts near the bottom is therefore cut, and one that starts below it draws nothing, because a `Window` clips whatever falls outside it. A fifth brain is not attempted on any window, although the state's list has room for sixteen.

The width is what goes unused. The last heading of the farm table, Progress, starts at cell 58, and a brain block is narrower still. On a window of 160 cells about half of the area is blank while entries are missing. I want to put that space to use without disturbing windows where nothing is missing today.

I considered scrolling, but these functions receive only the lock, the window and the state. A scroll position would need an input path and a new field outside this code. Leaving out the heat maps to make the brain blocks shorter would take information away from windows that show it now. Columns need only the window, and `Window::child` already provides a clipped rectangle with its own coordinates. The existing row and block drawing can therefore run inside a column without knowing about it.

Two small helpers carry the geometry. `columns_that_fit` divides the width by a minimum column width and never returns less than one. `column_window` cuts out column `index` of `count` equal ones. With a count of one, the child starts at (0, 0) and has the full width and height, so a single column is the window as it is today. I set the minimum widths to 80 cells for farms and 64 for brains. The widest farm row takes 74 cells and the widest brain block 50, so both leave room for the separator and a gap.

For farms, the layout has to be known before anything is drawn, so I compute it in `farm_layout`. It takes the room of one column, `height - 4` as before, works out how many columns the list needs, and limits that to how many fit. A list that fits in one column needs one column, so it stays where it is however wide the window is. The existing protection for heights below 4 remains, and a room of zero returns the default layout, which draws the headings and no farms. The division by the column count is safe because the panel returns early when there are no farms.

I share the farms evenly between the columns instead of filling the first one to the bottom. Take a window of 160 by 20 with 20 farms. Today `n` is 16, four farms are missing, and the chart is skipped because 16 + 6 is not below 20. With the layout, the room is 16, two columns are needed and two fit, so each gets 10 rows and all 20 farms appear. The chart condition is then 10 + 6 < 20, which holds, and its heading lands on row 14. Filling the first column with 16 farms would have shown the same farms but kept the chart away.

If the list is still longer than all the columns together, `shown` is the room times the column count, so the row count equals `height - 4`. The chart condition is then false, as it is for a cut-off list today. The chart call itself keeps the whole window, so its bars are not squeezed into one column.

For brains, the layout cannot be a simple division, because a block with a heat map is taller than one without. I keep the running row and decide before each block whether the current column is full. It is full when it already holds four blocks, or when it holds at least one and fewer than seven rows remain. Seven is the height of the smallest complete block, whose EMA line is on `v + 6`. I record that number as `kBrainRows` and mention it in the comment inside the block function, since the two must change together.

I could instead move on as soon as the heat map no longer fits. That would give more maps, but it would leave usable rows empty under the first block and push later brains out sooner. It would also move blocks that are drawn completely today. The smaller threshold moves a block only when it would otherwise be incomplete or beyond the limit of four.

Consider four brains on a window of 160 by 40. The first block starts at row 0 with its map and the second at row 18. The third starts at row 36, so only its first four rows are inside the window, and the fourth starts below the bottom edge. With columns, 36 + 7 exceeds 40, so the third brain moves to row 0 of the second column and the fourth follows at row 18. All four are then complete with their heat maps.

The last column keeps today's behaviour: a block that no longer fits is still drawn as far as the window allows, and the loop stops after four. With one column that is exactly the present sequence. On a very low window, where even the first block is cut, the check for at least one block in the column prevents a column from being left empty. Each further column then shows the top of one more brain. The limit of four becomes a limit per column, so a fifth brain can appear on a wide window.

The stripes of neighbouring farm columns would run into each other, so I draw a vertical line in the last cell of the column on the left. It uses the border colour of the palette. For farms it covers the headings and the rows but not the chart below, and for brains it runs over the full height. It is drawn only when a further column is really used, so a wide window with a short list gets no line.

Tests should pin the boundaries as exact screens. At width 159, twenty farms on twenty rows should give the same single column of sixteen as today, and at width 160 two columns of ten with the chart. A list of exactly `height - 4` farms should stay in one column at any width. For brains, four of them at 160 by 40 should all show their EMA line, a fifth should appear in the second column of a wide, tall window, and the same five in one column should still stop at four. Existing screens with lists that fit, or with narrower windows, should not change.

@@ -2,9 +2,10 @@
  * Draws two terminal panels from the account lists in AppState: the farms with their status and
  * reward rates, and the ML brains with their learned action tables. The farms panel prints one row
  * per farm and adds a bar chart when enough height is left. The brain panel stacks blocks, each
- * block returning the row where the next one starts. Both entry points take a StateLock they do
- * not use, so a caller has to hold one while the state is read. Text is formatted into fixed
- * buffers on the stack, with a fallback string for when formatting yields no value.
+ * block returning the row where the next one starts. Entries that find no room in one column go on
+ * in further columns beside it, if the window is wide enough. Both entry points take a StateLock
+ * they do not use, so a caller has to hold one while the state is read. Text is formatted into
+ * fixed buffers on the stack, with a fallback string for when formatting yields no value.
  */
 #include "tui/panels/farms_ml_panels.hpp"
 
@@ -29,7 +30,16 @@
 // Limits how many farms are looked at, not how many bars result: a farm without rewards among the
 // first eight is not replaced by a later one.
 constexpr size_t kChartFarms = 8;
-constexpr uint32_t kBrainsShown = 4;
+// The most brain blocks in one column; a wide window has several columns of them.
+constexpr size_t kBrainsPerColumn = 4;
+// The height of a brain block without its heat map: five rows of text, a blank one and the EMA
+// line.
+constexpr int kBrainRows = 7;
+// The narrowest column when a panel is split. The widest farm row takes 74 cells and the widest
+// brain block 50, so both leave room for the rule between columns and a gap before it.
+constexpr int kFarmColumnWidth = 80;
+constexpr int kBrainColumnWidth = 64;
+constexpr uint32_t kColumnRuleGlyph = '|';
 // The observation count at which the gauge reads 100%. The printed text has its own literal 200,
 // so the two must change together. Being a double, it also keeps the percentage from being an
 // integer division.
@@ -51,6 +61,29 @@
 // it gets here.
 std::string_view ml_action_name(uint8_t action) {
   return action < kActionNames.size() ? kActionNames[action] : "???";
+}
+
+// How many columns of at least `min_width` cells fit side by side; at least one, however narrow
+// the window is.
+int columns_that_fit(const Window& win, int min_width) {
+  return std::max(win.width() / min_width, 1);
+}
+
+// Column `index` of `count` equal ones, as high as the window. A single column covers the whole
+// window; otherwise the cells left over by the division stay unused at the right edge.
+Window column_window(const Window& win, int index, int count) {
+  const int width = win.width() / count;
+  return win.child(index * width, 0, width, win.height());
+}
+
+// The line between column `index` (1 or more) and the one before it, in the last cell of the
+// latter, so it has to be drawn after that column's contents.
+void draw_column_rule(const Window& win, int index, int count, int first_row, int rows) {
+  const int col = index * (win.width() / count) - 1;
+  const Style style = palette_style(Slot::Border);
+  for (int row = first_row; row < first_row + rows; ++row) {
+    win.set(row, col, kColumnRuleGlyph, style);
+  }
 }
 
 enum class FarmStatus { Pending, Ended, Active };
@@ -94,6 +127,51 @@
   if (status != FarmStatus::Active || win.width() <= 60) return;
   draw_gauge(win, row, 58, static_cast<uint16_t>(std::min(win.width() - 60, 16)),
              farm_progress_percent(farm, now), GaugeOptions{.mode = GaugeMode::Health});
+}
+
+// How the farm list is spread: `rows` farms in each column but the last, which may have fewer, and
+// `shown` farms in all.
+struct FarmLayout {
+  int columns = 1;
+  size_t rows = 0;
+  size_t shown = 0;
+};
+
+// The layout for a list of `farms` entries, at least one.
+FarmLayout farm_layout(const Window& win, size_t farms) {
+  // Farm rows start at row 3 and leave the last row free: a height of 10 fits six farms in a
+  // column, on rows 3 to 8. The check for small heights keeps a negative number from turning into
+  // a huge size_t.
+  const size_t room = win.height() < 4 ? 0 : static_cast<size_t>(win.height() - 4);
+  if (room == 0) return {};
+  // No more columns than the list needs, so a list that fits in one column stays in one.
+  const size_t needed = (farms + room - 1) / room;
+  const size_t columns =
+      std::min(needed, static_cast<size_t>(columns_that_fit(win, kFarmColumnWidth)));
+  const size_t shown = std::min(farms, room * columns);
+  // Shared evenly, which can leave rows for the chart: 20 farms with room for 16 in a column
+  // become two columns of ten.
+  return {static_cast<int>(columns), (shown + columns - 1) / columns, shown};
+}
+
+// The list's columns, each with its own headings on row 2.
+void draw_farm_list(const Window& win, const FarmLayout& layout,
+                    std::span<const AddressedAccount<FarmAccount>> farms, int64_t now) {
+  const Style dim = palette_style(Slot::Dim);
+  for (int c = 0; c < layout.columns; ++c) {
+    const Window column = column_window(win, c, layout.columns);
+    put(column, 2, 0, " Pool", dim);
+    put(column, 2, 16, "Staked", dim);
+    put(column, 2, 32, "Rate/s", dim);
+    put(column, 2, 48, "Status", dim);
+    put(column, 2, 58, "Progress", dim);
+    const size_t first = static_cast<size_t>(c) * layout.rows;
+    const size_t last = std::min(first + layout.rows, layout.shown);
+    for (size_t i = first; i < last; ++i) {
+      draw_farm_row(column, static_cast<int>(i - first) + 3, i, farms[i].account, now);
+    }
+    if (c > 0) draw_column_rule(win, c, layout.columns, 2, static_cast<int>(layout.rows) + 1);
+  }
 }
 
 void draw_reward_chart(const Window& win, int row,
@@ -241,7 +319,7 @@
 
   // The heat map needs 11 rows, two of headings and nine of states, and so ends before v + 16. The
   // EMA line then lands on v + 17, so this check admits the map only if the whole block fits.
-  // Without the map the EMA line moves up to v + 6.
+  // Without the map the EMA line moves up to v + 6, the last of the block's kBrainRows rows.
   const int c = v + kHeatMapRows < height ? draw_heat_map(win, v + 5, brain) : v + 5;
   // No room for the EMA line. The returned row is already past the window's bottom edge.
   if (c + 1 >= height) return c + 1;
@@ -287,20 +365,12 @@
   std::array<char, 64> title{};
   put(win, 0, 0, format_fixed(title, " {} farm(s) loaded", farms.size()).value_or(" ? farms"),
       palette_style(Slot::Text));
-  put(win, 2, 0, " Pool", dim);
-  put(win, 2, 16, "Staked", dim);
-  put(win, 2, 32, "Rate/s", dim);
-  put(win, 2, 48, "Status", dim);
-  put(win, 2, 58, "Progress", dim);
-  // Farm rows start at row 3 and leave the last row free: a height of 10 fits six farms, on rows 3
-  // to 8. The check for small heights keeps a negative number from turning into a huge size_t.
-  const size_t n = height < 4 ? 0 : std::min(farms.size(), static_cast<size_t>(height - 4));
-  for (size_t i = 0; i < n; ++i) {
-    draw_farm_row(win, static_cast<int>(i) + 3, i, farms[i].account, now);
-  }
-  const int rows = static_cast<int>(n);
+  const FarmLayout layout = farm_layout(win, farms.size());
+  draw_farm_list(win, layout, farms, now);
+  const int rows = static_cast<int>(layout.rows);
   // One blank row follows the list, then the chart's heading at rows + 4 and at least two rows for
-  // bars. A list cut off by the window's height never leaves room for the chart.
+  // bars. The chart spans all columns. A list that is cut off fills its columns to the bottom and
+  // never leaves room for the chart.
   if (rows + 6 < height && width >= 25) draw_reward_chart(win, rows + 4, farms, now);
 }
 
@@ -312,11 +382,28 @@
     put(win, 3, 0, " 27 states x 9 actions = 243 Q-values", dim);
     return;
   }
+  const int height = win.height();
+  const int columns = columns_that_fit(win, kBrainColumnWidth);
+  int column = 0;
   int row = 0;
-  for (size_t i = 0; i < std::min<size_t>(brains.size(), kBrainsShown); ++i) {
+  size_t in_column = 0;
+  for (const AddressedAccount<MlBrain>& brain : brains) {
+    // A block moves on only if it would be cut even without its heat map. The first one of a
+    // column stays in any case, since the next column is no higher.
+    const bool full =
+        in_column == kBrainsPerColumn || (in_column > 0 && row + kBrainRows > height);
+    if (full && column + 1 < columns) {
+      ++column;
+      row = 0;
+      in_column = 0;
+      draw_column_rule(win, column, columns, 0, height);
+    }
+    // Reached in the last column only; a block that is merely too high is drawn there and cut.
+    if (in_column == kBrainsPerColumn) break;
     // Blocks differ in height, so each one's start is known only after the one above has been
     // drawn.
-    row = draw_brain_block(win, row, brains[i]);
+    row = draw_brain_block(column_window(win, column, columns), row, brain);
+    ++in_column;
   }
 }
 
